When an image window needs scroll bars in only one direction, the bar of the other direction still ranges over the whole image. Dragging that bar shifts an axis that was already completely visible, and can push part of it out of the window for no gain. A bar should have no travel on an axis where the centred image is completely visible clear of the other bar. If the centre is off the middle on such an axis, the bar should still lead back to the middle. Other axes, the step sizes and the bar positions stay as they are.

layBars gives both bars the same kind of range: l.h runs from 0 to Xmax and l.v from 0 to Ymax, each with its value at the centre. That is right when the chunk is smaller than the image, because every centre position then shows something different. It ignores the case where the window holds the image on one axis and is too small on the other. Both bars are laid as soon as one axis needs scrolling, so the second bar gets a full range that it has no use for.

Take an image 400 pixels high in a client area 9000 twips high, at zoom 1 and 15 twips per pixel, and too wide for the window. ChunkHeight is 600 and the image centre is 200, so the chunk runs from -100 to 499 and all rows are in view. The vertical bar still gets the range 0 to 399. At value 399 the chunk starts at 99, and rows 0 to 98 are gone; at value 0 it ends at 299, and the last hundred rows are gone.

The remedy is to decide the range per axis. If the centred image is completely visible, the range shrinks to the image centre, so for the example min, max and value are all 200. Otherwise the range stays 0 to max. The large and small changes keep their formulas, so a chunk of 600 still gives 101 and 20.

Hiding the unneeded bar would look tidier, but it does not suit the Layout structure. Its single scrollBars flag means that both bars and the corner are shown and enabled, and the document's sizing members probably apply it that way. A bar without travel stays within that contract: the vBar, hBar and filler rectangles do not change, and whoever applies the layout simply gets a narrower range.

Comparing the chunk with the image size is not enough to call an axis completely visible. The bars cover the picture, so the last ScrollBarTwips of the client side, 252 twips, are hidden. With an image 580 pixels high in the same window, the chunk is again 600 and runs from -10 to 589, which leaves 10 pixels below the last row. The bar covers almost 17 pixels, so some rows lie under it and the user must be able to scroll to them. That axis has to keep its range of 0 to 579.

I therefore test the margin past the last pixel against the thickness of the bar. ChunkRange around imageCentre gives the end that the window would really use, including its rounding for odd sizes, which a plain comparison in twips would miss by up to a pixel. The chunk's pixels fill the client side, so multiplying the margin by the side and the thickness by the chunk puts both on the same scale without a division. For 400 rows this compares 900000 with 151200 and the axis counts as visible; for 580 rows it compares 90000 with 151200 and it does not. Only the far edge needs the test, because no bar lies along the left or top edge.

FitChunkToWindow needs more care, because it keeps the document's centre. A user can scroll to row 350 of the 400-row image in a small window and then enlarge it until the chunk is 600. The centre is still 350, so the chunk starts at 50 and the first fifty rows are hidden although the window has room for them. Pinning the bar at 350 would trap the user there. The range therefore spans the current centre and the image centre, here 200 to 350, and the value stays 350. Moving the centre automatically would also show the image, but the function promises that the centre stays, so I leave that alone and state the consequence in a comment there.

Very small windows need a guard. When the client side is zero or negative, nothing is visible, so the test answers no before it computes a range, and the bar keeps its full travel. When the chunk is smaller than the image, the margin is negative and the answer is also no. Windows that scroll in both directions thus get the ranges they get today.

The two bars differ only in which side, chunk, centre and maximum they use, so one helper that builds a ScrollBar serves both, and layBars calls it twice. Its comment has to change as well, since it says that the ranges run over the image. One thing still has to be checked: if other document code moves the centre by setting a bar's value, a position outside the narrower range will probably be clamped.

Tests should pin down an image that is too wide but short, expecting v.min, v.max and v.value at the image centre while h still runs from 0 to Xmax. The 580-row case should keep its full range, which guards the allowance for the covering bar. A FitChunkToWindow case with an off-middle centre should expect a range between the two centres and an unchanged CenterY. The mirrored tall and narrow image should show the same behaviour for h.

@@ -35,6 +35,36 @@
 // an even centre-and-a-half by one pixel, hiding its last row or column).
 int16_t imageCentre(int16_t max) { return int16_t((int32_t(max) + 1) / 2); }
 
+// Whether the chunk around the image centre shows the whole axis clear of the
+// bar that covers the far edge of the client side (scale, in twips). The chunk's
+// pixels fill that side, so the margin past the last pixel is weighed against
+// the bar's thickness in the same proportion.
+bool wholeBesideBar(double scale, int16_t chunk, int16_t max) {
+    if (scale <= 0) return false;
+    int16_t start = 0, end = 0;
+    ChunkRange(imageCentre(max), chunk, start, end);
+    const double margin = double(end) - double(max);
+    return margin * scale >= ScrollBarTwips * double(chunk);
+}
+
+// One axis's bar, its value at the centre. It ranges over the image, unless the
+// window can show the whole axis: then it spans just the way from the centre to
+// the image centre, which is no travel at all when the two are the same.
+ScrollBar barOver(double scale, int16_t chunk, int16_t center, int16_t max) {
+    ScrollBar bar;
+    bar.min = 0;
+    bar.max = max;
+    if (wholeBesideBar(scale, chunk, max)) {
+        const int16_t middle = imageCentre(max);
+        bar.min = std::min(center, middle);
+        bar.max = std::max(center, middle);
+    }
+    bar.largeChange = RoundToInt16(double(chunk) / 6 + 1);
+    bar.smallChange = RoundToInt16(double(chunk) / 32 + 1);
+    bar.value = center;
+    return bar;
+}
+
 // Chunk side: the share of the image's screen size the client area holds.
 int16_t chunkSide(double scale, double imageTwips, int16_t max) {
     return RoundToInt16(scale / imageTwips * double(max + 1));
@@ -43,7 +73,8 @@
 void hideBars(Layout& l) { l.scrollBars = false; }
 
 // Bars along the client's right and bottom edges (they cover the picture),
-// the corner frame between them; ranges over the image, values at the centre.
+// the corner frame between them. Both are always laid; the bar of an axis that
+// is shown whole has a range that cannot push the image out of view.
 void layBars(Layout& l, const Frame& f, int16_t Xmax, int16_t Ymax) {
     const double scaleWidth = l.width - f.formBorderAcross;
     const double scaleHeight = l.height - f.formBorderDown;
@@ -51,9 +82,8 @@
     l.vBar = {scaleWidth - ScrollBarTwips, 0, ScrollBarTwips, std::max(0.0, scaleHeight - ScrollBarTwips)};
     l.hBar = {0, scaleHeight - ScrollBarTwips, std::max(0.0, scaleWidth - ScrollBarTwips), ScrollBarTwips};
     l.filler = {l.vBar.left, l.hBar.top, ScrollBarTwips, ScrollBarTwips};
-    l.h = {0, Xmax, RoundToInt16(double(l.ChunkWidth) / 6 + 1), RoundToInt16(double(l.ChunkWidth) / 32 + 1), l.CenterX};
-    l.v = {0, Ymax, RoundToInt16(double(l.ChunkHeight) / 6 + 1), RoundToInt16(double(l.ChunkHeight) / 32 + 1),
-           l.CenterY};
+    l.h = barOver(scaleWidth, l.ChunkWidth, l.CenterX, Xmax);
+    l.v = barOver(scaleHeight, l.ChunkHeight, l.CenterY, Ymax);
 }
 
 // The picture covers the client area; its offsets follow the centre.
@@ -113,6 +143,8 @@
     Layout l = begin(image, f, W, H);
     l.width = f.width;
     l.height = f.height;
+    // The centre stays, even off the image centre on an axis that the window
+    // could now show whole; that axis's bar then leads back to the image centre.
     l.CenterX = image.CenterX;
     l.CenterY = image.CenterY;
     l.ChunkWidth = chunkSide(f.width - f.formBorderAcross, W, image.Xmax);
